The header offers ReadOrderedJSON as the same reader as ReadJSON, except that it keeps the order of object members, but this test file never calls it. Its repair of bad text, its depth limit in both modes and its syntax errors could break without any test failing, and so could the member order that is its reason to exist. Hold ReadOrderedJSON to every check that ReadJSON already gets here, and check that members come out in the order they were sent, also after text was repaired or too-deep members were dropped. A failing test should say which reader broke.

The tests that parse text in this file all go through ReadJSON. They send it a bad byte and a lone surrogate escape, nesting at and beyond the limit, two documents with too-deep parts to drop, and two kinds of syntax error. The header declares a second entry point, ReadOrderedJSON, and describes it in one line as the same, keeping the order of object members. That line makes two promises, and no test here holds the function to either of them.

The first promise, sameness, matters because the header gives both readers the same purpose: text from outside the process. A missing depth check in one of them would matter as much as in the other. The two functions probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

The second promise, order, is the only reason to choose ReadOrderedJSON. nlohmann's plain json keeps object members in a sorted map, while ordered_json keeps them in a vector in insertion order. If the ordered reader went through a plain json on its way, the result would still have the right type and the right values, and only the sequence of members would be wrong. A lookup by key never notices that.

For the first promise I want the existing checks to run against both readers, not a second copy of each test. Copies would double the hostile-depth and drop cases, and a case added later to one copy could easily be forgotten in the other. GoogleTest's typed tests fit, since the readers differ in the document type they return and each test body can be written in terms of TypeParam.

The readers have different names, so something has to choose between them. A small function template, ReadAs, takes the document type, the text and the same JSONReadOptions with the same default, and calls ReadJSON for json and ReadOrderedJSON otherwise. It returns Result of that type, so the bodies keep using has_value, error and the dereferenced document as they do now. Braced options such as {.maxDepth = 8, .tooDeep = TooDeep::Drop} still work, because the options parameter has a fixed type and is not deduced.

A loop over two function pointers would not work as simply, because the return types differ and the loop body would have to be generic anyway. Converting the ordered result to plain json before checking is also possible, but it would discard the order and would add another recursive walk over the value. Keeping each document in its own type is the more direct check.

By default GoogleTest numbers the instances of a typed suite, which would leave a reader of a failure looking up what index 1 stands for. I pass a name generator, so the suites appear as JSONReaders/ReadJSON and JSONReaders/ReadOrderedJSON. The converted tests therefore get new full names, and a filter written exactly as ReadJSON.* would no longer select them. The test class cannot simply be called ReadJSON, since it would hide the function of that name from an unqualified call.

Inside the bodies, the places that name json have to follow the document type. In DropLeavesTheRestAndCutsTheDeepPart these are the reference to the events array, the copy of the deep event and the pointer that walks down it. The walk uses const access guarded by contains, so it adds no member, which is as important for the vector behind ordered_json as it is for the map. With maxDepth 8 the expected count stays 5 for both types, because the limit depends on nesting and not on how members are stored.

DropTakesOutEveryTooDeepMember compares the whole document with a parsed one, so the expected value has to be built with TypeParam::parse. For ordered_json that equality takes order into account, since it compares the underlying vectors. The expected text lists a, b, c and d, the same sequence as the input, so the comparison holds. Those keys are also in alphabetical order, though, so this test would pass even if the ordered reader sorted its members. It cannot stand in for a real order test.

The second promise therefore gets its own test, written only for ReadOrderedJSON and with keys that are deliberately out of alphabetical order. It compares the result of dump() with an expected string. dump() writes members in the order the document holds them and without added spaces, so a wrong order shows directly in the failure output. For the input {"z":1,"a":2,"m":3} the expected text is the input itself, whereas a reader that sorted would give {"a":2,"m":3,"z":1}. At present nothing in this file would tell those two results apart.

Order should also hold below the top level, so one case nests objects in an object and in an array. Another passes a bad byte inside a key together with a lone surrogate escape in a value. The key z followed by the byte FF has to become z followed by U+FFFD and still come before a. That case also covers repair inside a member name, while the existing parsing test puts its bad text in a value.

Dropping is the most interesting case for order, because removing entries from a vector shifts the ones behind them. With maxDepth 2, the input {"z":{"y":1,"q":[2],"p":[3],"b":4},"a":5} has the top object at depth 1, the object under z at depth 2, and the arrays under q and p at depth 3. Both arrays have to go, and the expected text is {"z":{"y":1,"b":4},"a":5}. The two dropped members are neighbours, so an erase that skips the next entry would leave p behind, and one that goes too far would lose b.

I expect all of this to hold with the readers as the header describes them, so no other file should need to change. I leave out what the header does not settle, such as which value wins when a key is repeated, because a check on that would fix behaviour nobody has promised. The RepairJSONText table also stays as it is, since that function returns text and has no ordered counterpart.

Two smaller things follow. The comment at the top of the file says the repaired text is tried through ReadJSON alone, and that would become false, so it has to name both readers and mention member order. The file also needs type_traits for the type comparison, and it should include string_view itself, because the new helper takes one as a parameter.

@@ -1,14 +1,17 @@
 /*
  * Pins down how JSON text is repaired and parsed. RepairJSONText is tried alone on bad bytes and
- * surrogate escapes, then through ReadJSON, which also gets deeply nested input in both modes:
- * TooDeep::Fail returns an error, TooDeep::Drop cuts the value at the limit. An object or array
- * counts as a level, a plain value does not.
+ * surrogate escapes, then through ReadJSON and ReadOrderedJSON, which also get deeply nested input
+ * in both modes: TooDeep::Fail returns an error, TooDeep::Drop cuts the value at the limit. An
+ * object or array counts as a level, a plain value does not. ReadOrderedJSON is also held to the
+ * order of object members.
  */
 #include "core/json_read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -56,14 +59,39 @@
   }
 }
 
-TEST(ReadJSON, BadTextBecomesReplacementCharacters) {
-  auto doc = ReadJSON("{\"body\":\"ok \xFF then \\ud800 end\",\"n\":2}");
+// ReadJSON and ReadOrderedJSON promise the same apart from member order, so each TYPED_TEST below
+// runs once per document type, and ReadAs picks the reader for it.
+template <class J>
+Result<J> ReadAs(std::string_view text, JSONReadOptions opts = {}) {
+  if constexpr (std::is_same_v<J, json>) {
+    return ReadJSON(text, opts);
+  } else {
+    return ReadOrderedJSON(text, opts);
+  }
+}
+
+template <class J>
+class JSONReaders : public ::testing::Test {};
+
+// Puts the reader's name into the test name, where the default would be a bare index.
+struct ReaderName {
+  template <class J>
+  static std::string GetName(int) {
+    return std::is_same_v<J, json> ? "ReadJSON" : "ReadOrderedJSON";
+  }
+};
+
+using Documents = ::testing::Types<json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(JSONReaders, Documents, ReaderName);
+
+TYPED_TEST(JSONReaders, BadTextBecomesReplacementCharacters) {
+  auto doc = ReadAs<TypeParam>("{\"body\":\"ok \xFF then \\ud800 end\",\"n\":2}");
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
   EXPECT_EQ((*doc)["body"], "ok \xEF\xBF\xBD then \xEF\xBF\xBD end");
   EXPECT_EQ((*doc)["n"], 2);
 }
 
-TEST(ReadJSON, DepthLimit) {
+TYPED_TEST(JSONReaders, DepthLimit) {
   struct Case {
     const char* name;
     int depth;
@@ -77,7 +105,7 @@
       {"hostile depth dropped", 100000, TooDeep::Drop, true},
   };
   for (const auto& c : cases) {
-    auto doc = ReadJSON(Nested(c.depth), {.tooDeep = c.mode});
+    auto doc = ReadAs<TypeParam>(Nested(c.depth), {.tooDeep = c.mode});
     EXPECT_EQ(doc.has_value(), c.ok) << c.name;
     if (!doc) {
       // maxDepth is left at its default above, so this literal 64 has to follow any change of that
@@ -88,44 +116,68 @@
   }
 }
 
-TEST(ReadJSON, DropLeavesTheRestAndCutsTheDeepPart) {
+TYPED_TEST(JSONReaders, DropLeavesTheRestAndCutsTheDeepPart) {
   // An array of events where the second one is nested far too deep.
   std::string text = R"({"events":[{"id":1},)" + Nested(100000) + R"(,{"id":3}],"next":"s2"})";
-  auto doc = ReadJSON(text, {.maxDepth = 8, .tooDeep = TooDeep::Drop});
+  auto doc = ReadAs<TypeParam>(text, {.maxDepth = 8, .tooDeep = TooDeep::Drop});
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
   EXPECT_EQ((*doc)["next"], "s2");
-  const json& events = (*doc)["events"];
+  const TypeParam& events = (*doc)["events"];
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["id"], 1);
   EXPECT_EQ(events[2]["id"], 3);
   // The deep event keeps its first levels; a copy of it is now cheap and safe.
-  json copy = events[1];
+  TypeParam copy = events[1];
   int depth = 0;
   // The object at depth 8 is still there but empty, since its member would sit at depth 9;
   // contains("a") ends the walk on it, so depths 3 to 7 give the count of 5. The const operator[]
   // needs that check, as it must not be given an absent key.
-  for (const json* v = &copy; v->is_object() && v->contains("a"); v = &(*v)["a"]) ++depth;
+  for (const TypeParam* v = &copy; v->is_object() && v->contains("a"); v = &(*v)["a"]) ++depth;
   EXPECT_EQ(depth, 5);  // the event at depth 3 and four below it; depth 9 is left out
 }
 
-TEST(ReadJSON, DropTakesOutEveryTooDeepMember) {
+TYPED_TEST(JSONReaders, DropTakesOutEveryTooDeepMember) {
   std::string deep = Nested(100);
   // Two deep elements stand side by side before the 3, so removing one must not skip the next.
-  auto doc = ReadJSON(R"({"a":)" + deep + R"(,"b":)" + deep + R"(,"c":[)" + deep + "," + deep +
-                          R"(,3],"d":4})",
-                      {.maxDepth = 2, .tooDeep = TooDeep::Drop});
+  auto doc = ReadAs<TypeParam>(R"({"a":)" + deep + R"(,"b":)" + deep + R"(,"c":[)" + deep + "," +
+                                   deep + R"(,3],"d":4})",
+                               {.maxDepth = 2, .tooDeep = TooDeep::Drop});
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
   // Objects at depth 2 stay (emptied); everything at depth 3 is gone.
-  EXPECT_EQ(*doc, json::parse(R"({"a":{},"b":{},"c":[3],"d":4})"));
+  EXPECT_EQ(*doc, TypeParam::parse(R"({"a":{},"b":{},"c":[3],"d":4})"));
 }
 
-TEST(ReadJSON, SyntaxErrorsKeepTheDecoderMessage) {
-  auto doc = ReadJSON("hello");
+TYPED_TEST(JSONReaders, SyntaxErrorsKeepTheDecoderMessage) {
+  auto doc = ReadAs<TypeParam>("hello");
   ASSERT_FALSE(doc.has_value());
   // rfind with position 0 tests for a prefix, leaving the rest of the parser's message open.
   EXPECT_EQ(doc.error().Message().rfind("parse error at line 1, column 1", 0), 0u)
       << doc.error().Message();
-  EXPECT_FALSE(ReadJSON(R"({"a":"\uZZZZ"})").has_value());
+  EXPECT_FALSE(ReadAs<TypeParam>(R"({"a":"\uZZZZ"})").has_value());
+}
+
+// The keys are out of alphabetical order on purpose, so a reader that sorts them fails here.
+TEST(ReadOrderedJSON, KeepsMemberOrder) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;  // what dump() writes, which follows the order held in the document
+    JSONReadOptions opts;
+  };
+  const Case cases[] = {
+      {"top level", R"({"z":1,"a":2,"m":3})", R"({"z":1,"a":2,"m":3})", {}},
+      {"nested objects", R"({"z":{"y":1,"b":2},"a":[{"x":3,"c":4}]})",
+       R"({"z":{"y":1,"b":2},"a":[{"x":3,"c":4}]})", {}},
+      {"repaired key and value", "{\"z\xFF\":1,\"a\":\"\\ud800\"}",
+       "{\"z\xEF\xBF\xBD\":1,\"a\":\"\xEF\xBF\xBD\"}", {}},
+      {"neighbours dropped", R"({"z":{"y":1,"q":[2],"p":[3],"b":4},"a":5})",
+       R"({"z":{"y":1,"b":4},"a":5})", {.maxDepth = 2, .tooDeep = TooDeep::Drop}},
+  };
+  for (const auto& c : cases) {
+    auto doc = ReadOrderedJSON(c.in, c.opts);
+    ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().Message();
+    EXPECT_EQ(doc->dump(), c.want) << c.name;
+  }
 }
 
 }  // namespace
